A scene switch or world reset requested from inside a component's Start, Update or LateUpdate corrupts the frame in progress. The update loops can read past the end of the behaviour list or skip live persistent components, and the Start pass can touch components that have just been freed. Similarly, a system that removes itself during its phase makes the next system miss that frame, and a Start that throws leaves the components queued behind it unstarted for good. Surviving components and systems should still get their turn in that frame, and after a throwing Start the rest should stay queued. Switches and resets must still take effect at once.

The frame loop visits three lists by index or by copy: the behaviours, the components waiting for Start, and the systems. Each of these loops runs foreign code in the middle of its walk, and that code may change the list under it. The present lines cover growth, and they cover an entry that is nulled in m_behaviours. They do not cover a list that gets shorter or is reordered while a loop is still inside it.

For m_behaviours the trouble is Compact. Step takes count once, before the Update loop, and then indexes m_behaviours up to that count. The comment on Compact says to call it only outside the loops, but nothing enforces this. Reset calls Compact and then clears the list, and SwitchScene probably ends with the same call to Compact. The world's contract says that SwitchScene replaces the active scene at once, so a persistent component that calls it from Update is a legitimate caller.

Take m_behaviours as A, B, P, Q, where P and Q are persistent and A and B belong to the active scene. count is 4, and P.Update at index 2 switches to a scene with one component M. Teardown nulls A and B, M is appended, and Compact turns the list into P, Q, M with size 3. The loop continues at index 3, which is past the end. Q now sits at index 1, so it never gets its Update in this frame.

With compaction held back during the walk, the same call leaves null, null, P, Q, M. Index 3 is still Q, which gets its Update. M lies at index 4, beyond the four entries that the walk took at its start, so it waits as the present comment intends. The Compact near the end of Step then closes the two holes, because m_needsCompact is still set.

RunStarts has a different form of the problem. It swaps m_pendingStart into a local vector named pending and walks that. When a component is torn down, TearDownComponent nulls its entry in m_pendingStart, but it cannot reach the local vector. If pending holds P and A, and P.Start switches the scene that owns A, the next iteration reads m_destroyed through a pointer to freed memory.

The local vector also loses work when a hook throws. With A and B pending and A.Start throwing, B disappears together with pending while its m_pendingStart flag stays true. As the comment in that function says, a flag that is still true means that enabling the component again adds no second entry. B is therefore never queued again, and since the Update loop requires m_started, B never updates either. The platform runner wraps Step in a guard that probably catches exceptions, so I want the world's lists to stay consistent on that path too.

I therefore walk m_pendingStart in place. Each entry is nulled when its turn comes, before Start runs, and a component that is not ready is pushed to the back again. Teardown then reaches the very list being walked, so A is null by the time the walk gets to it. In the throwing case the list is left as null, B, and the next RunStarts skips the null and starts B. The null entries are erased after the walk.

Pushing a waiting component to the back looks odd when it could simply stay in its slot, but it preserves the order. If the first component's Start enables X and the second component B is not ready, the present lines leave X, B for the next frame. Leaving B in its slot would give B, X instead. The order of Start calls is something game code can come to depend on, so I keep it exactly.

Systems have the same weakness on a smaller scale. RemoveSystems erases at once, and RunPhase goes on with the next index. With S0, S1 and S2 all registered for Input, S0 removing itself shifts S1 to index 0, the loop moves on to index 1, and S2 runs while S1 misses the frame. While a phase is running I blank the matching entries instead: the phase becomes FramePhase::Count, which the frame never runs, and the stored function is dropped immediately so that its captures do not outlive the removal. RunPhase erases the blanked entries once the outermost phase walk is over. The running function is already a copy, so blanking its entry is safe.

The cheapest fix for the Update loop would be to test m_behaviours.size() on every iteration. That stops the read past the end, but Q is still skipped, and components woken by an Update would be visited in the same frame. Another option is to postpone SwitchScene until the end of the frame, but callers rely on the new scene being there when the call returns. Holding back only the compaction changes nothing that a caller of SwitchScene or Reset can observe.

The walks need a count rather than a flag, because a hook could conceivably start a nested walk and the inner one must not release the outer one. The count has to fall when a hook throws, otherwise compaction would stay off for the rest of the run, so a small scope object holds it. The counts live beside g_destroyNotes in the anonymous namespace. World is a singleton and its file-level state already sits there, so the class declaration does not have to change.

Reset needs one more adjustment. Its two clear calls would shorten both lists in the middle of a walk even with Compact held back. Filling both lists with nulls and then calling Compact gives empty lists outside a walk, exactly as today, and inside a walk it leaves lists of the same length that the loop passes over harmlessly. It also means that Compact no longer writes m_slot through whatever entries teardown left behind, since by then the scenes that owned them have been replaced.

One limit belongs to the callers. A component that switches away its own scene is freed while its hook is still running, so it must not touch its members afterwards. The walks respect the same rule, because they do not use the component pointer again once Start, Update or LateUpdate has returned.

Tests should pin down the four cases by their visible effects. A persistent component switches the scene from Update, and another persistent component behind it still counts an Update in that frame, while the new scene's component starts only in the next one. The same switch from Start must leave the old scene's waiting component without a Start. A self-removing system must not cost its neighbour a run, and after a throwing Start the next Step must start the component that was queued behind it. A Reset from inside Update, followed by another Step, should end with behaviourCount at zero.

@@ -22,6 +22,35 @@
 
 namespace {
 World::DestroyNotes g_destroyNotes;
+
+// Walks in progress over the world's component lists and over its systems. While one is on, an
+// entry that goes away is only blanked: no list gets shorter or changes its order, whatever the
+// hooks do, be it a scene switch or a reset.
+int g_componentWalks = 0;
+int g_systemWalks = 0;
+
+// Counts one walk for as long as it lives, so a walk left by an exception is closed as well.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : m_walks(walks) { ++m_walks; }
+    ~WalkScope() { --m_walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_walks;
+};
+
+// Calls visit(component, index) for the entries the list has now; those appended meanwhile wait for
+// the next walk. Each entry is read only when its turn comes, so one nulled by an earlier visit is
+// skipped. The component may be gone once its visit returns and is not touched again.
+template <class Visit>
+void WalkEntries(std::vector<Component*>& list, Visit visit) {
+    WalkScope scope(g_componentWalks);
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Component* c = list[i]) visit(c, i);
+}
 }  // namespace
 
 void World::SetDestroyNotes(DestroyNotes notes) {
@@ -47,18 +76,33 @@
 }
 
 void World::RemoveSystems(const void* owner) {
-    std::erase_if(m_systems, [owner](const System& s) { return s.owner == owner; });
+    if (g_systemWalks == 0) {
+        std::erase_if(m_systems, [owner](const System& s) { return s.owner == owner; });
+        return;
+    }
+    // A phase is running: erasing would shift the later systems and make it skip one. Blanked
+    // entries belong to no phase of the frame, and RunPhase erases them when it is through.
+    for (System& s : m_systems)
+        if (s.owner == owner) {
+            s.phase = FramePhase::Count;
+            s.run = nullptr;
+        }
 }
 
 void World::RunPhase(FramePhase phase) {
-    // Index loop: a system may add another.
-    for (size_t i = 0; i < m_systems.size(); ++i)
-        if (m_systems[i].phase == phase) {
-            // Called through a copy, because a system added from inside the call can reallocate
-            // m_systems and destroy the stored function while it runs.
-            auto run = m_systems[i].run;
-            run();
-        }
+    {
+        WalkScope scope(g_systemWalks);
+        // Index loop: a system may add another.
+        for (size_t i = 0; i < m_systems.size(); ++i)
+            if (m_systems[i].phase == phase) {
+                // Called through a copy, because a system added or removed from inside the call can
+                // destroy the stored function while it runs.
+                auto run = m_systems[i].run;
+                run();
+            }
+    }
+    if (g_systemWalks == 0)
+        std::erase_if(m_systems, [](const System& s) { return s.phase == FramePhase::Count; });
 }
 
 size_t World::behaviourCount() const {
@@ -193,13 +237,14 @@
     if (c->m_awoken) c->OnDestroy();
     c->m_destroyed = true;
     RoutineScheduler::Get().StopOwner(c);
-    // Nulled rather than erased, so the index loops in Step stay valid. The identity test covers a
+    // Nulled rather than erased, so a walk in progress stays valid. The identity test covers a
     // component that already left the list because it has neither update hook; its old slot may
     // belong to another by now.
     if (c->m_awoken && c->m_slot < m_behaviours.size() && m_behaviours[c->m_slot] == c) {
         m_behaviours[c->m_slot] = nullptr;
         m_needsCompact = true;
     }
+    // Nulled here too: RunStarts may be walking this list, with c still ahead of it.
     if (c->m_pendingStart) {
         std::replace(m_pendingStart.begin(), m_pendingStart.end(), c, static_cast<Component*>(nullptr));
         c->m_pendingStart = false;
@@ -285,9 +330,10 @@
 }
 
 // Slides live entries down and keeps their order: A, null, C becomes A, C, and C's m_slot goes
-// from 2 to 1. A walk in progress could skip entries, so call it only outside the loops.
+// from 2 to 1. A walk in progress would skip entries or run past the end, so while one is on this
+// does nothing: m_needsCompact stays set, and the call at the end of Step closes the holes.
 void World::Compact() {
-    if (!m_needsCompact) return;
+    if (!m_needsCompact || g_componentWalks > 0) return;
     size_t w = 0;
     for (size_t r = 0; r < m_behaviours.size(); ++r) {
         if (Component* c = m_behaviours[r]) {
@@ -302,15 +348,15 @@
 
 void World::RunStarts() {
     if (m_pendingStart.empty()) return;
-    std::vector<Component*> pending;
-    // A component enabled by one of the Start calls below lands in the emptied list and waits for
-    // the next frame.
-    pending.swap(m_pendingStart);
-    for (Component* c : pending) {
-        if (!c) continue;
+    // Walked in place, so that teardown from inside a Start reaches the entries still to come, and
+    // a Start that throws leaves them queued. A component enabled by one of the Start calls is
+    // appended past the walk and waits for the next frame.
+    WalkEntries(m_pendingStart, [this](Component* c, size_t i) {
+        // Taken out first: after Start the component may no longer exist.
+        m_pendingStart[i] = nullptr;
         if (c->m_destroyed || c->m_started) {
             c->m_pendingStart = false;
-            continue;
+            return;
         }
         if (c->isActiveAndEnabled() && !c->gameObject()->IsDestroyRequested()) {
             c->m_pendingStart = false;
@@ -320,7 +366,8 @@
             // Its m_pendingStart flag stays true, so enabling it again adds no second entry.
             m_pendingStart.push_back(c);  // starts once it is enabled again
         }
-    }
+    });
+    if (g_componentWalks == 0) std::erase(m_pendingStart, nullptr);
 }
 
 void World::Step(float realSeconds) {
@@ -330,33 +377,27 @@
     RunPhase(FramePhase::Physics);
 
     RunStarts();
-    // Fixed before the loop: components woken by an Update are appended past it and wait.
-    size_t count = m_behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = m_behaviours[i];
-        if (c && !c->m_noUpdate && c->m_started && c->isActiveAndEnabled() &&
-            !c->gameObject()->IsDestroyRequested())
-            c->Update();
-    }
+    const auto running = [](Component* c) {
+        return c->m_started && c->isActiveAndEnabled() && !c->gameObject()->IsDestroyRequested();
+    };
+    // Components woken by an Update are appended past the walk and wait.
+    WalkEntries(m_behaviours, [&running](Component* c, size_t) {
+        if (!c->m_noUpdate && running(c)) c->Update();
+    });
 
     PausableClock::TickAll();  // before routines resume, so every reader of the frame sees one value
     RoutineScheduler::Get().RunFramePhase();
     RunPhase(FramePhase::Tween);
 
-    count = m_behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = m_behaviours[i];
-        if (!c) continue;
+    WalkEntries(m_behaviours, [this, &running](Component* c, size_t i) {
         if (c->m_noUpdate && c->m_noLateUpdate) {
             // Neither hook does anything: leave the list, so later frames do not even touch it.
             m_behaviours[i] = nullptr;
             m_needsCompact = true;
-            continue;
-        }
-        if (!c->m_noLateUpdate && c->m_started && c->isActiveAndEnabled() &&
-            !c->gameObject()->IsDestroyRequested())
-            c->LateUpdate();
-    }
+            return;
+        }
+        if (!c->m_noLateUpdate && running(c)) c->LateUpdate();
+    });
 
     if (renderThisFrame) RunPhase(FramePhase::Render);
     RoutineScheduler::Get().RunEndOfFrame();
@@ -397,10 +438,12 @@
     m_persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     m_persistent->m_loaded = true;
     RoutineScheduler::Get().Clear();
+    // Nulled at their present length, since a hook may have called this from inside a walk. Outside
+    // one, Compact empties both lists right here.
+    m_behaviours.assign(m_behaviours.size(), nullptr);
+    m_pendingStart.assign(m_pendingStart.size(), nullptr);
     m_needsCompact = true;
     Compact();
-    m_behaviours.clear();
-    m_pendingStart.clear();
     m_buildDepth = 0;
     m_builtRoots.clear();
     Time::Reset();
